SeekSample trusts positions that can be wrong. If the best seek table point leads to bytes that are no frame, the seek fails, although the audio is intact. If it leads to a later frame, the seek succeeds but stops there. Bytes inside the audio that happen to pass as a frame header can also mislead the bisection or the forward walk, and playback then resumes in the wrong place. Seeking should survive a bad seek point and get past an isolated false header to the frame that holds the sample. Seeks in sound files must land where they do today.

SeekSample works in two stages. It first picks a starting offset, from the seek table or by bisection, and then walks forward one header at a time until it meets a frame whose end lies beyond the target. Both stages believe whatever they are given. The seek table comes from the file, and a header found by searching bytes is only probably a frame, because compressed audio can contain any byte pattern.

The seek table is the simplest case. The loop keeps the point with the highest sample number not above the target and computes `pos` from its offset. Nothing checks that offset before the walk begins. Take blocks of 4096, a target of 20480 and a point for sample 16384 whose offset is past the end of the data. The walk's first `readHeader` fails at that position and SeekSample returns its error. If the same point leads to the frame that starts at 40960, the test `target < h.first + h.blockSize` compares 20480 with 45056, so the walk stops at once and the decoder stands at 40960.

A seek point names the first sample of the frame it designates, so it can be checked exactly. I read the header at `pos` and require `h.first` to equal `best`. If positioning fails, the header is refused or the numbers differ, `pos` goes back to `firstFrame_` and `best` to 0. From there the existing condition applies unchanged. In both examples 20480 is greater than 4 times 4096, so bisection runs as it would without a table. Without a usable point the check reads the header at `firstFrame_`, and resetting changes nothing.

I considered trying the next lower seek point after a bad one. A damaged table can hold many bad points, and each would cost another pass over the table and another read. Bisection needs no table and halves the window at each step, so going straight to it is simpler and its cost is bounded. I also prefer equality to the weaker condition `h.first <= target`. The weaker test would let a point stand at a much earlier frame and leave a long walk, whereas a mismatch already shows that the point is wrong.

The second weakness is a false header met during the walk. Suppose the walk stands at the frame starting at 8192, which ends at 12288, and the target is 12288. If the audio of that frame contains bytes that pass as a header numbered 500000, `findFrame` returns them first. The next round compares 12288 with 504096 and stops, so the decoder is left in the middle of a frame. The real frame at 12288 is never examined.

What separates a real successor from a false one is its number: it must start at the sample where the current frame ends. `NextFrame` therefore looks at up to four successive candidates for one that satisfies `Follows`, and returns it. In the example it passes over 500000 and returns the frame at 12288, which the walk then keeps. In a sound stream the nearest candidate normally matches at once, so the walk takes the same steps as before. If none of the four matches, `NextFrame` returns the nearest candidate, which is what the walk uses today. That matters for a stream with missing frames, where the next real frame rightly has a higher number than expected.

Bisection has the same problem in a worse form, since it accepts a candidate as the new `lo` on the strength of one header. With a target of 987654, a false header numbered 4096 that lies beyond the target's frame is accepted, because 4096 is not above the target. The walk then starts too far into the file, sees that 8192 is not past the target, and moves to the next real frame, say the one at 1200128. It stops there, well after the sample that was asked for.

I make bisection ask for a confirmed follower before it uses a candidate. In that example 1200128 is not 8192, so the real frame replaces the false one. Its own follower at 1204224 confirms it, and since it is above the target, `hi` moves down to `mid`. When no candidate is confirmed, the step also moves `hi` down. That is the safe direction, because the walk only goes forward: a start that is too early costs some extra headers, while one that is too late cannot be repaired.

This also means that the last frame, having no follower, is not taken as a bisection answer. The walk still reaches it from an earlier frame. The extra searches cost some reads per bisection step, which I accept because the number of steps is small. A source error while checking a seek point drops the point, and the walk reports the failure if it happens again.

Tests call `findFrame` and `bisect` directly, so I keep both signatures and leave `findFrame` itself alone. New tests should cover a seek point past the end, a point at a later frame, and a forged valid header inside a frame's audio, met once by the walk and once by bisection. Each should check the first sample that ReadFrame returns. A stream with one frame cut out should also be tested, to confirm that the seek still succeeds.

@@ -43,10 +43,31 @@
 // A step at least halves the window, give or take a byte, so 40 of them bring up to 2^56 bytes
 // down to one chunk.
 constexpr int kBisectSteps = 40;
+// How many headers are examined, at most, in search of the one that continues a frame.
+constexpr int kFollowTries = 4;
 
 // Inside the stream header, the end of the source is data that stops inside
 // a record.
 Error Truncated(const Error& err) { return Is(err, io::Eof()) ? io::UnexpectedEOF() : err; }
+
+// Whether the frame found starts at the sample where the frame of header h ends.
+bool Follows(const Decoder::Found& next, const frameHeader& h) {
+  return next.offset >= 0 && next.header.first == h.first + h.blockSize;
+}
+
+// The frame after the one of header h at the given offset. Audio bytes can pass for a header, so
+// one that continues h is preferred; without any, as where frames are missing, the nearest is
+// returned.
+Decoder::Found NextFrame(Decoder& d, int64_t offset, const frameHeader& h, int64_t size) {
+  // Starting one byte on keeps the search from returning the same frame again.
+  const Decoder::Found nearest = d.findFrame(offset + 1, size);
+  Decoder::Found next = nearest;
+  for (int i = 0; i < kFollowTries && next.offset >= 0; ++i) {
+    if (Follows(next, h)) return next;
+    next = d.findFrame(next.offset + 1, size);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -186,8 +207,16 @@
   for (int step = 0; step < kBisectSteps && hi - lo > kSearchChunk; ++step) {
     int64_t mid = lo + (hi - lo) / 2;
     Found f = findFrame(mid, hi);
-    // Finding no frame from mid on counts as too far, so the search goes on in the lower half.
-    if (f.offset < 0 || f.header.first > target) {
+    // A header counts only once the next frame continues it; otherwise that next one is tried.
+    bool confirmed = false;
+    for (int i = 0; i < kFollowTries && f.offset >= 0 && !confirmed; ++i) {
+      Found next = NextFrame(*this, f.offset, f.header, size_);
+      confirmed = Follows(next, f.header);
+      if (!confirmed) f = next;
+    }
+    // Finding no confirmed frame from mid on counts as too far, so the search goes on in the lower
+    // half: a start too early only lengthens the walk, one too late would miss the target.
+    if (!confirmed || f.header.first > target) {
       hi = mid;
     } else {
       lo = f.offset;
@@ -198,7 +227,8 @@
 }
 
 // Picks a starting frame from the seek table or by bisection, then walks forward header by header,
-// decoding no samples, to the frame that holds the target.
+// decoding no samples, to the frame that holds the target. The seek table is only a hint: a wrong
+// point costs time, not the seek.
 Status Decoder::SeekSample(int64_t target) {
   int64_t pos = firstFrame_;
   int64_t best = 0;
@@ -210,8 +240,15 @@
       best = p.sample;
     }
   }
-  // best is 0 without a table and also when the only usable point is at sample 0. With blocks of
-  // 4096, bisection starts at target 16385; nearer targets are walked to.
+  // A point must stand at the frame it names. If it does not, it is dropped and the search goes on
+  // as without a table. When no point was usable, pos is the first frame and the reset changes
+  // nothing.
+  if (frameHeader h; !at(pos) || !readHeader(h) || h.first != best) {
+    pos = firstFrame_;
+    best = 0;
+  }
+  // best is 0 without a table, after a dropped point and also when the only usable point is at
+  // sample 0. With blocks of 4096, bisection starts at target 16385; nearer targets are walked to.
   if (best == 0 && target > 4 * int64_t(Info.MaxBlock)) {
     if (Found f = bisect(target); f.offset >= 0) pos = f.offset;
   }
@@ -222,8 +259,7 @@
     // For target 4097 and blocks of 4096, the first frame ends at 4096 and is passed; the second
     // ends at 8192 and is kept.
     if (target < h.first + h.blockSize) break;
-    // Starting one byte on keeps the search from returning the same frame again.
-    Found next = findFrame(pos + 1, size_);
+    Found next = NextFrame(*this, pos, h, size_);
     // No later frame means the target lies past the end; pos stays on the last frame found.
     if (next.offset < 0) break;
     pos = next.offset;
